When ZRVProbeTemplateFile fails, its caller can be left with a problem code and an empty Reason. This happens for a null path, and whenever the platform reports a failure without any text. A tool that prints the reason then has nothing to tell the user. Every failed probe should leave a short English explanation in Reason when the caller asks for one: a null path should say that no path was given, and a failure without platform text should be described by its kind. Platform text that exists must still arrive unchanged, the returned problem values must stay as they are, and success must still leave Reason empty.

ZRVProbeTemplateFile answers in two ways: it returns a ZRVFileProblem, and through Reason it gives text that a person can read. The returned value is always filled in, because each failure path ends in an enumerator. The text is weaker. It depends on what the platform layer puts into Failure.Reason, and for a null path it is not set at all after the initial clear.

The null path is the certain case. The function clears Reason, sees that Path is null and returns ZRVFileProblem::Missing at once. If Reason holds L"old" before the call, it is empty afterwards, exactly as it is after a successful probe. A caller that prints the text therefore prints a blank, although the returned value says that something is wrong. With the new behaviour the same call still returns Missing, but Reason holds L"no path given".

The second case is a failed open whose Failure.Reason is empty. The present code copies that member whatever it contains, so an empty platform text becomes an empty Reason. OpenFailure starts with an empty Reason, and nothing in its type forces an implementation to fill it. Whether either platform implementation really leaves it empty for some error still has to be checked, but this function should not depend on the answer when it already knows the kind of problem.

I want the fallback to follow the way this code already describes statuses: a constant table indexed by the enumeration's value, read through textOf, with a static_assert that ties the table's length to the last enumerator. FileProblemTexts fits that pattern, with one text for each ZRVFileProblem from None to Other. The assertion stops the build if the table's length does not match ZRVFileProblem::Other plus one. The entry for None exists only to keep the index aligned, because a successful open returns before any reason is written.

I considered writing a literal into Reason inside each case of the switch. That would scatter the texts and repeat the null check on Reason in every branch. I also considered always using our own text and ignoring the platform's, which would be uniform but would lose information: "Permission denied" tells a user far more than a general sentence for Other. So the platform's text comes first, and the table is used only when that text is empty.

A small helper, withReason, holds that rule. It takes the problem, the text that is already known and the caller's Reason pointer, writes to Reason when the pointer is not null, and returns the problem. Both failure exits can then be a single return statement. The null path passes its own text instead of relying on the table's entry for Missing, because "no such file or folder" would suggest that something was looked up, when no path was given at all.

The switch has to change shape for this. Today each mapped case returns directly, so there is no common point at which the ZRVFileProblem is known and the reason can still be chosen. I start a local Problem at ZRVFileProblem::Other, let the six specific cases assign to it, and pass it to withReason after the switch. OpenProblem::None and OpenProblem::Other both just break, so a failed open that reports None still comes out as Other. The mapping itself is the same for all eight platform values.

Two inputs show the difference. Suppose the open fails with OpenProblem::LinkLoop and an empty Failure.Reason. The present lines return ZRVFileProblem::LinkLoop with an empty Reason, while the new ones return the same value with L"symbolic links name each other". Now suppose it fails with OpenProblem::Other and the text L"Permission denied". Both versions return ZRVFileProblem::Other, and both leave exactly L"Permission denied" in Reason.

Callers need no adjustment. The template reader switches on the returned value and passes no Reason, so it sees no difference. The command-line tool passes a Reason together with a converted string, so its path is never null, and it gains only in the case where the platform supplies no text. The comment above the function says that Reason stays empty on a null Path, which stops being true, so it has to be corrected. The clear at the start stays, because it is what leaves Reason empty on success.

A test should fill Reason with a leftover text, probe a null path, and expect Missing together with L"no path given". It should also check that a null path without a Reason still returns Missing, that a readable template empties a previously filled Reason, and that a path with nothing at it yields Missing and a text that is not empty. The exact wording for a real missing file belongs to the system, so a test should not fix it. The empty platform text is hard to provoke through the public function, so that branch rests on the simplicity of withReason and on the assertion about the table's length.

@@ -1,4 +1,4 @@
-// Status.cpp - the descriptions of the load and save outcomes.
+// Status.cpp - the descriptions of the load and save outcomes and of the file problems.
 #include "zrvreport/ZRVStatus.h"
 
 #include <cstdio>
@@ -29,6 +29,17 @@
                                               L"write failed",
                                               L"replace failed"};
 
+// Indexed by ZRVFileProblem values. A text stands in for the platform's reason when that is empty;
+// the one for None only keeps the index aligned, since a file that opens needs no reason.
+constexpr const wchar_t* FileProblemTexts[] = {L"no problem",
+                                               L"no such file or folder",
+                                               L"a folder is not a file",
+                                               L"not a regular file",
+                                               L"symbolic links name each other",
+                                               L"path or name too long",
+                                               L"not a UTF-8 text template",
+                                               L"cannot be opened"};
+
 // Maps a status to its text by the status's integer value. For example, the load table holds 8
 // texts, so a load status of value 8 or -1 gives Unknown.
 template <typename Status, std::size_t N>
@@ -45,6 +56,17 @@
               "one text per load status");
 static_assert(std::size(SaveStatusTexts) == static_cast<int>(ZRVSaveStatus::ReplaceFailed) + 1,
               "one text per save status");
+static_assert(std::size(FileProblemTexts) == static_cast<int>(ZRVFileProblem::Other) + 1,
+              "one text per file problem");
+
+// Writes the reason of a failed probe to Reason, when the caller asked for one, and returns
+// Problem. An empty Given is replaced by the text of Problem, so a failure always has a reason.
+ZRVFileProblem withReason(ZRVFileProblem Problem, const std::wstring& Given,
+                          std::wstring* Reason) {
+  if (Reason)
+    *Reason = Given.empty() ? textOf(Problem, FileProblemTexts, L"unknown file problem") : Given;
+  return Problem;
+}
 
 } // namespace
 
@@ -56,42 +78,47 @@
   return textOf(Status, SaveStatusTexts, L"unknown save status");
 }
 
-// Reason is cleared first, so it stays empty on success and on a null Path.
+// Reason is cleared first, so it stays empty on success; every failure leaves a text in it.
 ZRVFileProblem ZRVProbeTemplateFile(const wchar_t* Path, std::wstring* Reason) {
   using zrv::platform::OpenProblem;
   if (Reason)
     Reason->clear();
-  // A null path is reported as Missing, not Other.
+  // A null path is reported as Missing, not Other. The platform is not asked about it, so the
+  // reason is given here.
   if (!Path)
-    return ZRVFileProblem::Missing;
+    return withReason(ZRVFileProblem::Missing, L"no path given", Reason);
   zrv::platform::OpenFailure Failure;
   // The file is only opened to test it and is closed at once.
   if (std::FILE* File = zrv::platform::OpenTemplateFile(Path, Failure)) {
     std::fclose(File);
     return ZRVFileProblem::None;
   }
-  // The platform's reason is copied whichever problem is mapped below.
-  if (Reason)
-    *Reason = Failure.Reason;
+  ZRVFileProblem Problem = ZRVFileProblem::Other;
   switch (Failure.Problem) {
-  // A failed open that reports None, like Other, falls out of the switch and returns
-  // ZRVFileProblem::Other.
+  // A failed open that reports None, like Other, leaves Problem at ZRVFileProblem::Other.
   case OpenProblem::None:
     break;
   case OpenProblem::Missing:
-    return ZRVFileProblem::Missing;
+    Problem = ZRVFileProblem::Missing;
+    break;
   case OpenProblem::Folder:
-    return ZRVFileProblem::Folder;
+    Problem = ZRVFileProblem::Folder;
+    break;
   case OpenProblem::NotRegularFile:
-    return ZRVFileProblem::NotRegularFile;
+    Problem = ZRVFileProblem::NotRegularFile;
+    break;
   case OpenProblem::LinkLoop:
-    return ZRVFileProblem::LinkLoop;
+    Problem = ZRVFileProblem::LinkLoop;
+    break;
   case OpenProblem::NameTooLong:
-    return ZRVFileProblem::NameTooLong;
+    Problem = ZRVFileProblem::NameTooLong;
+    break;
   case OpenProblem::NotUtf8Text:
-    return ZRVFileProblem::NotUtf8Text;
+    Problem = ZRVFileProblem::NotUtf8Text;
+    break;
   case OpenProblem::Other:
     break;
   }
-  return ZRVFileProblem::Other;
+  // The platform's reason is passed on unchanged unless it is empty.
+  return withReason(Problem, Failure.Reason, Reason);
 }
